When quadrel-render draws a live unit, it polls the unit several times, but each meter in the picture shows only the level of the last reading. A signal that peaks during an earlier poll and has died away by the final one leaves no trace, so the picture can show silent meters for a channel that was plainly active. For a live unit, each channel's meter should show the highest level that any of the polls reported. The LEDs should keep following the latest reading, and placeholder pictures should keep showing exactly the meter levels they were asked for.

For a live unit, `renderPanel` attaches the `UnitPanel` directly to the controller with `attachViews(&panel)`. It then calls `pollUnit()` `request.livePolls` times, with a pause of 100 ms after each poll. The results of each poll reach the panel through the `UnitViews` interface, and a meter level arrives as a call to `showMeter(channel, level)`. Nothing between the controller and the panel compares one level with the one before it.

That is right for a window, where a person watches the meter move. It is wrong for a still picture. Every poll replaces the level that the previous poll put on the strip, so only the last one survives into the image. The default of 5 polls costs about half a second, yet for the meters the first 4 polls contribute nothing that the reader of the picture can see.

Suppose channel 0 reports 0, 52, 31, 4 and 0 over the five polls. With the panel attached directly, `showMeter` receives exactly those values, and the last one is 0, so the picture shows an empty meter. I want the panel to receive 0, 52, 52, 52 and 52, so that the picture shows 52. If the levels rise instead, say 10, 20, 30, 40 and 50, both ways end at 50 and the picture does not change.

The natural place to keep the peak is between the controller and the panel. `attachViews` takes any `units::UnitViews`, and that interface is small: nine calls, each of which the panel already implements. A small class in this file's anonymous namespace, `PeakMeterViews`, can hold a reference to the panel's views and pass every call on. Only `showMeter` does something of its own: it raises the stored peak of that channel with `std::max` and passes the peak on instead of the raw level.

I considered reading the controller's `indicators(channel)` after each poll and taking the maximum in the loop. That ties the renderer to the fields of `ChannelIndicators`, and the final level would still have to be written over whatever the last poll drew. The view interface already hands over the level as a plain `double` at the moment it is reported, so intercepting it there is simpler and leaves the polling loop as it is.

Teaching `UnitPanel` itself to hold peaks is the other option, and I reject it. The panel is also the application's unit on screen, where the meter has to fall when the signal falls. Holding the maximum over a handful of polls only makes sense for a single still picture, so the rule belongs with the renderer and not with the widget.

The clip LED, the session-saver LED and the clock lock stay as they are reported. The clip state already has its own memory: `ClipState::Held` stands for a clip that was reported a moment ago and not yet acknowledged. The lock and the session-saver LED are states rather than levels, and the latest reading is the honest one to show. The calls that redraw strips or relabel channels and the unit must also pass through untouched, because otherwise the panel would miss changes that the poll finds.

The stored peaks start at 0.0, which is the bottom of the documented range of 0.0 to 127.0, so the first real level replaces the initial value or equals it. If a poll brings no meter call at all, the peak simply stays where it was. A unit that goes quiet or misses a late poll therefore keeps the highest level it reported earlier. If `livePolls` is 0, the loop does not run and no poll feeds the peaks.

The placeholder path needs a little care, because it has no polls and writes the requested indicators with `panel.showMeter(c, request.meters[i])` and its neighbours. These calls go to the panel itself, not through the object that keeps the peaks, so a requested level of 20 is passed on as 20. I attach the same forwarding views in both cases, since this keeps a single attach call, and forwarding changes nothing for a unit that is not polled. The comment on that branch should say why the direct calls are right.

Lifetime is the other point to get right. The controller keeps a raw pointer to its views, and the present comment explains that the panel must be detached before it goes out of scope. The forwarding object is a local too, and it refers to the panel, so I declare it after the panel and it is destroyed first. The rule about detaching before the return now covers both objects, and the comment has to say so. The detaching itself needs no change, because it clears whatever views are attached.

A few supporting pieces follow. The new class uses `std::max`, `std::array`, `std::size_t` and `std::string`, so the file should include their headers itself, along with `units/unit_views.h` for the base class. The opening comment describes the panel as attached with a null window, which is no longer accurate, and it is also the right place to mention what the meters of a live unit mean. The comment in the polling loop should separate the meters from the LEDs.

For tests, the placeholder pictures should stay identical, and a request with non-zero `meters` should still match a panel given those same levels directly. The peak behaviour itself is reachable only through a live request, so a test of it needs something that answers as a unit and reports a level that rises and then falls. It should check that the drawn meter matches the highest level and that the LEDs match the last report. Whether the test tools offer such a simulated unit at a usable address still has to be checked.

@@ -2,13 +2,18 @@
  * Builds the picture that quadrel-render writes. For a disconnected or reserved unit it just cuts
  * a skin image. For a panel it sets up a UnitSession, either as a placeholder or on a live unit,
  * and changes the parameter image in a fixed order: the settings file first, then each edit by
- * name, the session-saver bytes, and the link buses. It then attaches a UnitPanel with a null
- * window, lets it draw, and takes its back buffer. Any failure along the way returns at once with
- * a user-facing error and ok left false.
+ * name, the session-saver bytes, and the link buses. It then builds a UnitPanel with a null
+ * window, lets the controller draw on it through PeakMeterViews, and takes its back buffer. The
+ * meters of a live unit show the highest level that its polls reported. Any failure along the way
+ * returns at once with a user-facing error and ok left false.
  */
 #include "surface/render/render_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "link/udp_transport.h"
 #include "persist/files/active_settings_units.h"
@@ -20,6 +25,7 @@
 #include "units/edit_by_name.h"
 #include "units/unattended_shell.h"
 #include "units/unit_session.h"
+#include "units/unit_views.h"
 
 namespace quadrel::surface {
 
@@ -32,6 +38,42 @@
     // UnitSession needs one, but renderPanel starts it only for a live unit.
     platform::PosixNetwork posix;
     link::UdpTransport transport{posix, platform::MicroClock::process()};
+};
+
+// What the controller draws on while a picture is made. Every call goes on
+// to the panel as it came, except a meter level: the panel gets the highest
+// level reported for that channel so far. A still picture would otherwise
+// show only the last poll, and lose a signal that had died away by then.
+class PeakMeterViews final : public units::UnitViews {
+public:
+    // `panel` outlives this object.
+    explicit PeakMeterViews(units::UnitViews& panel) : panel_(panel) {}
+
+    void showMeter(int channel, double level) override {
+        double& peak = peaks_[static_cast<std::size_t>(channel)];
+        peak = std::max(peak, level);
+        panel_.showMeter(channel, peak);
+    }
+    void showClip(int channel, units::ClipState state) override {
+        panel_.showClip(channel, state);
+    }
+    void showSessionSaverIndicator(int channel, bool lit) override {
+        panel_.showSessionSaverIndicator(channel, lit);
+    }
+    void showClockLock(bool lit) override { panel_.showClockLock(lit); }
+    void showModelLabel(int channel, const std::string& label) override {
+        panel_.showModelLabel(channel, label);
+    }
+    void redrawStrip(int channel) override { panel_.redrawStrip(channel); }
+    void relabelChannel(int channel, const std::string& name) override {
+        panel_.relabelChannel(channel, name);
+    }
+    void redrawPanel() override { panel_.redrawPanel(); }
+    void relabelUnit(const std::string& name) override { panel_.relabelUnit(name); }
+
+private:
+    units::UnitViews& panel_;
+    std::array<double, 4> peaks_{};  // per channel; levels start at 0.0
 };
 
 }  // namespace
@@ -124,19 +166,22 @@
     NoFileActions files;
     PanelServices services{session->messages(), shell, session->linking(), files, skin};
     UnitPanel panel(services, window, *controller, 0, request.viewKind);
-    // The panel is detached again before return, because the panel is a local and is destroyed
-    // before the session that owns the controller.
-    controller->attachViews(&panel);
+    // Declared after the panel, which it refers to. The views are detached again before return,
+    // because they and the panel are locals and are destroyed before the session that owns the
+    // controller.
+    PeakMeterViews views(panel);
+    controller->attachViews(&views);
     if (request.live) {
         // Each poll is followed by a 100 ms pause, so the default 5 polls take about half a
-        // second. The meters and LEDs come from the unit, not from the request.
+        // second. The meters and LEDs come from the unit, not from the request: the LEDs as last
+        // reported, each meter at the highest level of these polls.
         for (int i = 0; i < request.livePolls; ++i) {
             (void)controller->pollUnit();
             platform::MicroClock::process().sleepMicros(100'000);
         }
     } else {
-        // A placeholder has no poll, so the indicators from the request are pushed into the panel
-        // directly.
+        // A placeholder has no poll and so no peak to keep: the indicators from the request are
+        // pushed into the panel directly, each meter at exactly the requested level.
         for (int c = 0; c < 4; ++c) {
             const auto i = static_cast<std::size_t>(c);
             panel.showMeter(c, request.meters[i]);
